With `noRaster` set and a shots folder given, a walk that takes a `shot` before any step that runs frames gets no picture. The frame such a shot takes is the last one of the start, and `RunFile` runs the start undrawn. The same happens when only a leading `seed N`, labels, expects or `settle-limit` lines come before the shot. That shot should get its picture, as it does for later steps. Starts whose last frame no shot takes should stay undrawn, so that runs without raster stay cheap. Nothing changes with raster on.

`RunFile` decides in two places whether frames are drawn. Before `Start()` it sets `drawFrames_` to `!options_.noRaster`. After `Start()` it fills the vector `draw` with one flag per line, and the step loop copies `draw[i]` into `drawFrames_` before each step. The start therefore never takes part in the decision about what a shot needs.

The per-line decision is a backward walk that carries a flag called `need`. A `shot` line sets it when `options_.shotsDir` is not empty, and each line is marked with its current value. A verb that is not `shot`, `expect`, `label` or `settle-limit` then clears it. This finds the step whose last frame the shot will take, provided that there is such a step.

The fault lies at the front of the list. When the backward walk passes index 0 with `need` still true, the frame that the shot wants belongs to the start. The present code drops the flag there, and it could not use it anyway, because `Start()` has already run by then with `drawFrames_` false.

There is a second, smaller part to the same fault. A leading `seed N` is handled before the start and skipped in the step loop through `seedLine`, so it runs no frames at all. Yet `seed` is missing from the list of exceptions, so it clears `need` as a click would. The mark lands on a line that never runs, and the start would still look unneeded even if someone read the flag at the front.

Take the lines `seed 7`, `shot menu` and `click play`, with `noRaster` set and a shots folder. Today `click` gets false, `shot` gets true, and `seed` gets true and clears `need`. The start runs with `drawFrames_` false, so `shot menu` comes after frames that were not drawn. The comment on `noRaster` in `Options` says that a shot after undrawn steps fails, and I expect the same after an undrawn start.

I want the decision to cover the start as well, so it has to be made before `Start()`. I move it into a function, `PlanDraws`, which returns a `DrawPlan` with a `start` flag and one flag per line. The backward walk keeps its shape, and whatever is left in `need` after index 0 becomes `start`.

For the example above, the new plan gives false for `click`, true for `shot` and true for `seed`. Since `seed` no longer clears `need`, `start` is true and the start is drawn. The mark on the `seed` line has no effect, because the loop still skips that index.

A walk made of `wait 1` and `shot a` shows the opposite case. Both lines are marked true, `wait` clears `need`, and `start` is false. The start is then undrawn, exactly as it is today, and both steps are drawn as they are today.

The simplest alternative is to draw the start in every run that has a shots folder. That makes each run without raster pay for drawing the whole start, even when its first shot comes long after it, and avoiding such work is the purpose of the option. Another idea is to run one extra drawn frame just before the shot, but then the walk would run a different number of frames with and without raster, which is worse than the fault itself.

Drawing only the last frame of the start would be cheaper still. However, the start runs until the game has settled, so which frame is the last is probably not known before it has run. A step that a shot needs is already drawn from its first frame to its last, and I treat the start in the same way.

The verbs that run no frames deserve a place of their own, so I put them in `RunsNoFrames`. It also returns true for a line without words, which keeps today's rule that blank and comment lines carry the need on. The warning that a new verb without frames belongs in that list moves with it. I leave the other verbs alone, because whether they can finish without running a frame would need checking in the step code.

`WalkLine` is private to `Walk`, so a function in the anonymous namespace cannot name it. I therefore split each line into words once, directly after the read, and pass those words to `PlanDraws`. The search for the first step and the check of `seed N` use the same words. The seed's failure still takes its place and text from `lines[first]`, so the wording of that failure is unaffected.

Several conditions must hold as before. With raster on, `start` and every line flag are true. With `noRaster` and an empty `shotsDir`, no shot raises `need`, so neither the start nor any line is drawn. If the read or the seed check fails, the plan is still computed, but neither the start nor the loop runs, so it has no effect. `drawFrames_` is still set to true after the loop.

A test should run a walk file through `RunFile` with `noRaster` and a shots folder, where `shot` follows only a `seed`, a comment and a `label`, and check that the walk passes and the picture is written. A second walk with the shot as its very first line covers the case without a seed. A third, with a `wait` before the shot, should still pass, which guards the marks on ordinary steps. Shots taken through `Step` one by one are outside this change, because `RunFile` alone knows the later lines.

@@ -1,6 +1,6 @@
 // The walk driver's walk files: their lines with the includes in place, the
-// first step's seed, which steps' frames are drawn, the steps run in turn,
-// and the verdict with the report.
+// first step's seed, which frames are drawn (the start's and each step's),
+// the steps run in turn, and the verdict with the report.
 #include "tools/qhwalk/Walk.h"
 
 #include <algorithm>
@@ -18,6 +18,47 @@
 // Counts the files open at once, the outermost included: the eighth file in a chain is still read,
 // but an include inside it fails.
 constexpr size_t kIncludeDepth = 8;
+
+// The words of one walk line, its comment left out; a blank or comment line has none.
+using LineWords = std::vector<std::string>;
+
+// Which frames of a walk are drawn: those of the start, and those of each line by its index.
+struct DrawPlan {
+    bool start = true;
+    std::vector<bool> lines;
+};
+
+// Whether a line runs no frames, so that a shot after it takes the last frame of what came before
+// it. A verb that runs no frames belongs here, or a shot after it would lose its picture. A
+// leading `seed` is one of them: its work is done before the start, and the step loop skips it.
+bool RunsNoFrames(const LineWords& words) {
+    if (words.empty()) return true;
+    const std::string& verb = words[0];
+    return verb == "seed" || verb == "shot" || verb == "expect" || verb == "label" || verb == "settle-limit";
+}
+
+// With raster everything is drawn. Without it, a step is drawn when a shot takes its last frame:
+// the shot comes after it with nothing between that could run frames of its own. The start is
+// drawn when no step before the first shot runs any frames, as that shot then takes the start's
+// last frame. Without a shots folder (`takesShots` false) no shot takes one.
+DrawPlan PlanDraws(const std::vector<LineWords>& lines, bool noRaster, bool takesShots) {
+    DrawPlan plan;
+    plan.lines.assign(lines.size(), !noRaster);
+    if (!noRaster) return plan;
+    // Walks backwards, carrying the need for a picture from a shot to the step before it. For
+    // `wait`, `click`, `expect`, `shot`, the last three are marked and `wait` is not: `click` is
+    // marked first and only then clears the need. Blank lines carry it on.
+    bool need = false;
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (takesShots && !lines[i].empty() && lines[i][0] == "shot") need = true;
+        plan.lines[i] = need;
+        if (!RunsNoFrames(lines[i])) need = false;
+    }
+    // A need that no line has met is the start's to meet: for `seed 7`, `shot` it is still set
+    // here, for `wait`, `shot` it is not.
+    plan.start = need;
+    return plan;
+}
 
 // The folder part of a path, to which an include is relative: `walks/a.walk` gives `walks`, and a
 // bare `a.walk` gives `.`.
@@ -95,9 +136,10 @@
     return true;
 }
 
-// Reads the whole walk before anything starts, so a bad include fails before the first step. Then
-// come the seed, Start, the steps until one fails, the checks over the whole run, End, the reports
-// and the verdict. Returns 0 for a walk that passed and 1 otherwise.
+// Reads the whole walk before anything starts, so a bad include fails before the first step, and
+// so that the start is drawn when a shot needs its last frame. Then come the seed, Start, the
+// steps until one fails, the checks over the whole run, End, the reports and the verdict. Returns
+// 0 for a walk that passed and 1 otherwise.
 int Walk::RunFile(const std::string& path) {
     std::ostream& out = options_.log ? *options_.log : std::cout;
     if (!std::ifstream(path)) {
@@ -112,17 +154,22 @@
     // Normalised as the includes are, or a file that includes the outermost one would not be
     // recognised as a cycle.
     bool ok = ReadWalk(std::filesystem::path(path).lexically_normal().string(), "", stack, lines);
+    // Split once, by the same index as `lines`: both the seed and the frames to draw are found
+    // from the words before the start.
+    std::vector<LineWords> words;
+    words.reserve(lines.size());
+    for (const WalkLine& line : lines) words.push_back(Words(StripComment(line.text)));
     // A first step `seed N` sets the seed before the start.
     size_t first = 0;
-    while (first < lines.size() && Words(StripComment(lines[first].text)).empty()) ++first;
+    while (first < words.size() && words[first].empty()) ++first;
     // The list's size means no seed line, an index the step loop never meets.
     size_t seedLine = lines.size();
     if (ok && first < lines.size()) {
-        const std::vector<std::string> words = Words(StripComment(lines[first].text));
+        const LineWords& firstStep = words[first];
         int32_t seed = 0;
-        if (words[0] == "seed") {
+        if (firstStep[0] == "seed") {
             seedLine = first;
-            if (words.size() != 2 || !ToInt(words[1], &seed) || seed < 0) {
+            if (firstStep.size() != 2 || !ToInt(firstStep[1], &seed) || seed < 0) {
                 where_ = lines[first].where;
                 step_ = lines[first].text;
                 ok = Fail("seed N (0 or more)", lines[first].text);
@@ -134,34 +181,17 @@
             }
         }
     }
+    // Made before the start, whose own frames it decides on too.
+    const DrawPlan plan = PlanDraws(words, options_.noRaster, !options_.shotsDir.empty());
     if (ok) {
         out << "seed " << options_.seed << "\n";
         where_ = path + ":0";
         step_ = "start";
-        drawFrames_ = !options_.noRaster;
+        drawFrames_ = plan.start;
         ok = Start();
     }
-    // Without raster, a step is drawn when a shot takes its last frame: the
-    // shot comes after it with nothing between that could run frames of its own.
-    // Without a shots folder no shot takes one.
-    std::vector<bool> draw(lines.size(), !options_.noRaster);
-    // Walks backwards, carrying the need for a picture from a shot to the step before it. For
-    // `wait`, `click`, `expect`, `shot`, the last three are marked and `wait` is not: `click` is
-    // marked first and only then clears the need. Blank lines carry it on. A verb that runs no
-    // frames belongs in the exceptions below, or a shot after it would lose its picture.
-    if (options_.noRaster) {
-        bool need = false;
-        for (size_t i = lines.size(); i-- > 0;) {
-            const std::vector<std::string> words = Words(StripComment(lines[i].text));
-            const std::string verb = words.empty() ? std::string() : words[0];
-            if (verb == "shot" && !options_.shotsDir.empty()) need = true;
-            draw[i] = need;
-            if (!verb.empty() && verb != "shot" && verb != "expect" && verb != "label" && verb != "settle-limit")
-                need = false;
-        }
-    }
     for (size_t i = 0; ok && i < lines.size(); ++i) {
-        drawFrames_ = draw[i];
+        drawFrames_ = plan.lines[i];
         if (i != seedLine) ok = Step(lines[i].text, lines[i].where);
     }
     drawFrames_ = true;
